The two settings-save benchmarks report misleading figures. In the save-against-close pairs, the second measurement starts while the work left by the first is still running, so its time and allocation count include some of that work. The iteration time that both benchmarks report leaves out the save, and in the paired one it covers the bare client's teardown instead. With an even number of samples, the median is the upper middle value. Each half of a pair should be measured undisturbed, the reported time should be the save's, and medians should be true medians. Benchmark and counter names must stay as they are.

I start with what a pair does today. Each iteration of `BM_SaveAgainstBareClose` builds a `BareClient`, waits until it and the App's client are connected, and then runs `time_save` and `time_close` back to back, with the order alternating through `save_first`. The comment claims that both therefore see the machine in the same state. Alternating the order does balance slow drift over the run, but it does nothing about the effect that the first measurement has on the second one in the same pair.

That effect is real in the save-first order. The benchmark flips `MqttNotification` precisely so that the save builds the client again. When `onSettingsSaved` returns, the new client has probably only just begun to connect on a thread of its own, including a TLS handshake. `time_close` starts at that moment. Its time is taken while another thread competes for the machine, and its allocation count is worse off, because `support::bench::allocations` counts every thread of the process.

In the close-first order the leftover is smaller but still there. `Stop` and `Close` have returned, yet the thread that executes `Run` for the bare client is joined only in the destructor, at the end of the loop body. The save that follows can overlap with the end of that loop.

An example with assumed figures shows the size of the problem. Suppose a close by itself makes 40 allocations and the App's new connection makes 300 while the close is being measured. The present lines then record 340 for that close, while a close-first pair records 40. `close_allocs` becomes the median of two different populations, and `close_us` may be skewed the same way. With a wait between the halves, both orders record 40. A `close_us` that is too high also lowers `ratio`, so the limit of 1.2 named in the comment becomes easier to meet than it should be.

The second problem is the iteration time. The loop body pauses timing at its top and resumes it as its last statement, so neither the save nor the close falls inside the timed part. The `BareClient` is a local of that body, however, so its destructor runs after `ResumeTiming`. The time that the library reports is therefore the teardown: a second `Stop` and `Close`, the join, and the destruction of the client. `BM_SaveOfAnotherSetting` has the same shape without a bare client, so its reported time covers almost nothing. If a save takes 300 microseconds, that value shows up in `save_us` but nowhere in the time column.

The third problem is `Median`. It returns `v[v.size() / 2]`, which is right for an odd count only. Both benchmarks run 200 iterations, so it always picks the 101st value of the sorted samples. For 10, 12, 14 and 40 it gives 14, whereas the median is 13. I take the mean of the two middle values when the count is even and leave the odd and empty cases as they are.

For the pairs, I move the measurement into a function, `MeasurePair`, that owns the bare client. Between the two halves it calls `Settled`, which already expresses the condition I need: the App's client is connected and no call is waiting for an acknowledgement, for 20 checks in a row. A direct call of `onSettingsSaved` wires the network at once, so `Settled` looks at the new client and not at the one that has just been replaced. I wait in both orders, although only the save leaves a connection to be made, because then the second half follows the same kind of pause whichever half it is.

After the close I also join the bare client's loop thread, outside the measured part. The destructor already does that join, so I give it a name, `Join`, and let the destructor use it as well. It checks `joinable`, so calling it twice is harmless. The join must not move inside the measured close, because the figure is meant to be a bare `Stop` and `Close`, and the end of `Run` is not part of either call.

Having the pair in its own function also settles the teardown. The bare client is destroyed when `MeasurePair` returns, and at that point timing is still paused. An inner block in the loop would achieve the same, but the reason for the block would be easy to miss, and a later tidy-up could remove it.

For the reported time I considered `UseManualTime` with `SetIterationTime`. As far as I know, the library then appends a suffix to the benchmark's name, which could break any comparison or filter that goes by name. Resuming timing just before the save and pausing it just after keeps the registrations untouched, and it makes the CPU column describe the save too. The cost is the small overhead of the two timer calls, which enters the reported time but not `save_us`, because the clock readings lie inside them.

The allocation reading needs some care. In `BM_SaveOfAnotherSetting` the present lines push the time into `save_us` before they read the counter again, so a growth of that vector is counted as an allocation of the save. That happens in few iterations and hardly moves a median, but it is wrong. I take both values first, pause timing, and only then store them. In `MeasurePair` the results go into plain fields of a struct, so nothing there allocates between the readings.

The failure paths stay simple. If either client does not connect, or the App's client does not settle between the halves, `MeasurePair` returns false and the benchmark is skipped with the same "no connection" text. No half pair enters the vectors, since the caller stores the sample only after success. Timing is paused on each of those returns, which is also the state in which the present code skips.

There are visible consequences. A run takes longer, because the extra wait needs at least 20 sleeps of one millisecond per pair, so at least four seconds more over 200 pairs. Figures recorded earlier are not comparable with the new ones: the time columns now mean something else, and `close_us`, `close_allocs` and `ratio` may shift. The counter names and the limit in the comment stay. Whether the ratio still meets 1.2 has to be checked on a real run, and if it does not, that is the benchmark finally doing its job.

There is no separate test for this file, so the check is to run both benchmarks. The reported time should lie near the mean of the saves, which is of the same order as `save_us`, although a few slow saves can pull the mean above the median. `close_allocs` should no longer depend on which half came first, and printing it per order once while trying this out would confirm that. For `Median`, one sample, an even count such as the four values above, and an empty vector are the cases worth pinning down.

@@ -5,10 +5,12 @@
 //    calls of the same texts in this binary (texts per second, "texts_per_s");
 //  - one onSettingsSaved with a connected client (its time on the
 //    user-interface thread) against a bare Stop and Close of a connected
-//    client of the same configuration, paired and in turns of order
-//    (medians "save_us" and "close_us", their "ratio"); the save changes a
-//    setting of the client, so that it builds the client again;
+//    client of the same configuration, paired and in turns of order, the
+//    second of a pair once the work left by the first is over (medians
+//    "save_us" and "close_us", their "ratio"); the save changes a setting of
+//    the client, so that it builds the client again;
 //  - a save that changes no setting of the network, with a connected client.
+// The iteration time of the last two is the time of the save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +187,10 @@
       client->Stop();
       (void)client->Close();
     }
+    Join();
+  }
+  // Waits for the end of the loop's thread; only after the client's Stop.
+  void Join() {
     if (run.joinable()) run.join();
   }
   bool Ready() {
@@ -224,13 +230,66 @@
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The figures of one save and one close.
+struct PairSample {
+  double save_us = 0, close_us = 0;
+  double save_allocs = 0, close_allocs = 0;
+};
+
+// Measures one pair with a bare client of its own; false when a client does
+// not connect. The first of the two leaves work on other threads (a save: the
+// App's new client connects; a close: the bare client's loop ends), which
+// would count in the second, so the second waits until it is over.
+// Called with the timing of `state` paused; the timing runs during the save
+// only, so the bare client's start and end stay out of it.
+bool MeasurePair(benchmark::State& state, Wired& w, const std::string& topic, bool save_first,
+                 PairSample& out) {
+  BareClient bare(topic);
+  if (!bare.Ready() || !Settled(w)) return false;
+  // The settings window has written one changed setting of the client's
+  // (the notices switch): the save builds the client again.
+  w.a.settings->MqttNotification = !w.a.settings->MqttNotification;
+  w.a.settings->Save(*w.db);
+  auto time_save = [&] {
+    state.ResumeTiming();
+    const long allocs = support::bench::allocations.load();
+    const auto t0 = Clock::now();
+    w.a.onSettingsSaved();
+    out.save_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    out.save_allocs = double(support::bench::allocations.load() - allocs);
+    state.PauseTiming();
+  };
+  auto time_close = [&] {
+    const long allocs = support::bench::allocations.load();
+    const auto t0 = Clock::now();
+    bare.client->Stop();
+    (void)bare.client->Close();
+    out.close_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    out.close_allocs = double(support::bench::allocations.load() - allocs);
+    bare.Join();
+  };
+  if (save_first) {
+    time_save();
+    if (!Settled(w)) return false;
+    time_close();
+  } else {
+    time_close();
+    if (!Settled(w)) return false;  // the same pause before either second half
+    time_save();
+  }
+  return true;
 }
 
 // One save with a connected client (its time on the user-interface thread)
 // against a bare Stop and Close of a connected client of the same
 // configuration, paired: every iteration measures one of each, in turns of
-// order, so both see the machine in the same state. The counters are the
+// order and each undisturbed by the other (MeasurePair). The iteration time
+// is the save's. The counters are the
 // medians of each ("save_us", "close_us"), their ratio ("ratio", the figure:
 // at most 1.2), the median of the per-pair ratios ("pair_ratio") and the
 // allocations of one save and of one close (every thread of the process).
@@ -247,39 +306,16 @@
   bool save_first = true;
   for (auto _ : state) {
     state.PauseTiming();
-    BareClient bare(topic);
-    if (!bare.Ready() || !Settled(w)) return state.SkipWithError("no connection");
-    double save = 0, close = 0;
-    // The settings window has written one changed setting of the client's
-    // (the notices switch): the save builds the client again.
-    w.a.settings->MqttNotification = !w.a.settings->MqttNotification;
-    w.a.settings->Save(*w.db);
-    auto time_save = [&] {
-      const long allocs = support::bench::allocations.load();
-      const auto t0 = Clock::now();
-      w.a.onSettingsSaved();
-      save = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      save_allocs.push_back(double(support::bench::allocations.load() - allocs));
-    };
-    auto time_close = [&] {
-      const long allocs = support::bench::allocations.load();
-      const auto t0 = Clock::now();
-      bare.client->Stop();
-      (void)bare.client->Close();
-      close = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      close_allocs.push_back(double(support::bench::allocations.load() - allocs));
-    };
-    if (save_first) {
-      time_save();
-      time_close();
-    } else {
-      time_close();
-      time_save();
+    PairSample one;
+    if (!MeasurePair(state, w, topic, save_first, one)) {
+      return state.SkipWithError("no connection");
     }
     save_first = !save_first;
-    save_us.push_back(save);
-    close_us.push_back(close);
-    pair.push_back(save / close);
+    save_us.push_back(one.save_us);
+    close_us.push_back(one.close_us);
+    save_allocs.push_back(one.save_allocs);
+    close_allocs.push_back(one.close_allocs);
+    pair.push_back(one.save_us / one.close_us);
     state.ResumeTiming();
   }
   const double save_median = Median(save_us), close_median = Median(close_us);
@@ -295,7 +331,7 @@
 
 // A save that changes no setting of the network (the paste sound), with a
 // connected client: its time on the user-interface thread ("save_us",
-// median) and its allocations.
+// median) and its allocations. The iteration time is the save's, too.
 void BM_SaveOfAnotherSetting(benchmark::State& state) {
   if (!Broker()) return state.SkipWithError("no broker");
   const std::string topic = "bench/save/" + std::to_string(++round_);
@@ -310,11 +346,15 @@
     if (!Settled(w)) return state.SkipWithError("no connection");
     w.a.settings->SoundPasteEnabled = !w.a.settings->SoundPasteEnabled;
     w.a.settings->Save(*w.db);
+    state.ResumeTiming();
     const long allocs = support::bench::allocations.load();
     const auto t0 = Clock::now();
     w.a.onSettingsSaved();
-    save_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    save_allocs.push_back(double(support::bench::allocations.load() - allocs));
+    const double save = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const double made = double(support::bench::allocations.load() - allocs);
+    state.PauseTiming();
+    save_us.push_back(save);
+    save_allocs.push_back(made);
     state.ResumeTiming();
   }
   state.counters["save_us"] = Median(save_us);
